With tracing on, the log does not show which yield token a cursor waits with, although handles and saved documents name a yield by that token. A resume that gets scheduled, or that completes the cursor at once instead, leaves no message about its result or about the token it replaced. This makes a stale handle or an unexpected cancel hard to follow. While tracing is on, the log should show the token taken at a yield, what became of a resume request, and the token a cursor leaves. With tracing off, output and behaviour stay as they are.

The token is the identity of a wait. `m_nYieldToken` in the yield record names the yield in handles, and a handle holding an older token is not supposed to resolve any more. When a handle unexpectedly fails to resolve, the first question is therefore which token the cursor had at each moment. The message at the end of `Yield` gives the cursor pointer, its id, the graph and the cell, but not the token. Two consecutive waits of one cursor at the same cell produce the same text.

`ScheduleResume` hides more. It has three ways out for a cursor that is waiting, and none of them writes a message of its own. On the ordinary way it overwrites `m_nYieldToken` with a fresh token, marks the resume pending, stores the result and queues the event. From then on, a handle taken at the yield is out of date, and the log does not say so.

The other two ways out call `Complete` at once. If the result is `Succeeded` and the requested cancel is `CancelOnSucceeded`, the cursor completes `Canceled`, which is the opposite of what the calling cell asked for. If the result is `Canceled` or `Failed` and the target leads nowhere, the cursor completes with that result. Both are intended, but a reader of the log cannot tell a converted success from a direct cancel.

A concrete case shows the gap. Suppose the next token is 500, a cursor yields, and its cell schedules a `Succeeded` resume to chunk 2, instruction 7. Today the message in `Yield` names the cell, and the change from 500 to 501 in `ScheduleResume` is silent. With the new lines, and no other thread taking a token in between, the trace says that the cursor waits with token 500, then that a resume with Succeeded is scheduled to chunk 2 instruction 7 and token 501 replaces token 500, and finally that the cursor leaves token 501 with a pending Succeeded resume.

The second example is the converted success. With token 500 again and a `CancelOnSucceeded` request in the record, a `Succeeded` resume today goes straight to `Complete( ZeltoCursorExecResult_t::Canceled )` with no explanation. The new line before that call says that the resume with Succeeded of token 500 completes the cursor Canceled, and gives the cancel request as the reason. No fresh token is taken on this way, so the line that follows from `Unyield` also names 500, with no pending resume unless an earlier one was already scheduled.

I could append the token to the existing yield message instead. I prefer not to, because that message is written whether or not tracing is on, and someone may match its text. Separate lines guarded by `ZeltoIsTraceEnabled()` leave the present wording alone. They also suit the purpose, since token history matters only to someone who has deliberately turned tracing on.

For the end of a wait I put the line in `Unyield`, not in each operation that ends one. Resuming, completing and destroying a waiting cursor all pass through it, so one place covers them and the line cannot be forgotten on one route. It has to stand inside the `m_pYieldRecord` check and before the record is deleted, because it reads the token and the pending result from the record. Unyielding a cursor without a record therefore writes nothing, which is right because there is no token to name.

The order in `ScheduleResume` needs care. The old token has to be read before `ZeltoTakeYieldToken()` overwrites it, so I keep it in a local. I must not call that function merely to have something to print, because each call advances the shared counter, and the tests compare the counter's exact value. The new code only reads tokens that the record already holds, so the numbering is the same with tracing on or off.

A target that leads nowhere needs its own wording on the ordinary way, because a `Succeeded` resume can reach the queue without a destination. Its chunk and instruction numbers would be meaningless in the log, so the line says that the resume goes back to the caller. When the target does lead somewhere, both indices are printed, cast to `int32_t` to match the format, as the file already does for node ids.

Results are printed as names, since a line about a success turned into a cancel should be readable without looking up the enum. One small function maps the four results that this code uses and answers "Unknown" for any other value. That fallback matters because `m_nResumeResult` is stored as a plain `int32_t` and may come from a restored document. It is consulted only when `m_bResumePending` is set; otherwise the line says "none", so a default zero never passes for a real result.

A yield restored from a document keeps its token, so it probably never goes through `Yield` and gets no line for taking one. Its later resume, and its end if no newly scheduled resume has replaced the token, are still traced with the restored token, which is the number someone comparing the log with the document looks for. Tokens past the largest `int32_t` print as negative numbers with `%d`, and that also matches how documents show them. With tracing off, each of these places costs one check.

A test should turn tracing on, set the next token to a known value, and run three cases: a scheduled resume, a success converted by `CancelOnSucceeded`, and a `Canceled` resume without a destination. It should pin the token numbers and result names in the lines and check that the counter advances by two in the first case and by one in each of the other two. With tracing off, the same cases should write none of the new lines. Nothing else has to change, since the helpers are local to this file and no declaration moves.

@@ -7,7 +7,9 @@
 //  - Complete of a Yielded cursor from outside its run loop deletes it; inside a run loop the operation that
 //    started the run does;
 //  - a cursor runs in one run loop at a time: Resume refuses a cursor whose run is still on the stack (the frame
-//    update holds such a resume back for a later frame).
+//    update holds such a resume back for a later frame);
+//  - while tracing is on, the token taken at a yield, what became of a resume request and the token a cursor leaves
+//    have trace lines of their own; tracing never takes a token.
 #include <atomic>
 
 #include "zelto_system/graphdef/cell_base.h"
@@ -41,6 +43,71 @@
 	return uint32_t( nToken ) == kNoToken || nToken == 0 ? 1u : uint32_t( nToken );
 }
 
+const char *ExecResultName( ZeltoCursorExecResult_t nResult )
+{
+	switch ( nResult )
+	{
+	case ZeltoCursorExecResult_t::Succeeded:
+		return "Succeeded";
+	case ZeltoCursorExecResult_t::Canceled:
+		return "Canceled";
+	case ZeltoCursorExecResult_t::Failed:
+		return "Failed";
+	case ZeltoCursorExecResult_t::OngoingNotify:
+		return "OngoingNotify";
+	default:
+		return "Unknown";
+	}
+}
+
+// The trace lines name a yield by its token, as handles and documents do.
+void TraceYieldTaken( const CZeltoExecCursor &cursor, int32_t nYieldToken )
+{
+	if ( !ZeltoIsTraceEnabled() )
+		return;
+	LoggingSystem_Log( ZeltoLogChannel(), LS_MESSAGE, "Cursor[ ptr:%p | id:%d | graph:%p ]: Waits with yield token:%d\n",
+		static_cast<const void *>( &cursor ), cursor.GetCursorID(), static_cast<void *>( cursor.GetGraphInstance() ), nYieldToken );
+}
+
+void TraceResumeScheduled( const CZeltoExecCursor &cursor, ZeltoCursorExecResult_t nResult, const CZelto_OutflowConnection &target,
+	int32_t nYieldToken, int32_t nReplacedToken )
+{
+	if ( !ZeltoIsTraceEnabled() )
+		return;
+	const void *pCursor = &cursor;
+	void *pGraph = cursor.GetGraphInstance();
+	if ( target.LeadsSomewhere() )
+		LoggingSystem_Log( ZeltoLogChannel(), LS_MESSAGE,
+			"Cursor[ ptr:%p | id:%d | graph:%p ]: Resume with %s scheduled to chunk:%d instruction:%d, yield token:%d replaces token:%d\n",
+			pCursor, cursor.GetCursorID(), pGraph, ExecResultName( nResult ), int32_t( target.m_nDestChunk ),
+			int32_t( target.m_nInstruction ), nYieldToken, nReplacedToken );
+	else
+		LoggingSystem_Log( ZeltoLogChannel(), LS_MESSAGE,
+			"Cursor[ ptr:%p | id:%d | graph:%p ]: Resume with %s scheduled back to the caller, yield token:%d replaces token:%d\n",
+			pCursor, cursor.GetCursorID(), pGraph, ExecResultName( nResult ), nYieldToken, nReplacedToken );
+}
+
+// A resume request that completes the cursor at once instead of being scheduled.
+void TraceResumeCompletes( const CZeltoExecCursor &cursor, int32_t nYieldToken, ZeltoCursorExecResult_t nRequested,
+	ZeltoCursorExecResult_t nCompleted, const char *pszReason )
+{
+	if ( !ZeltoIsTraceEnabled() )
+		return;
+	LoggingSystem_Log( ZeltoLogChannel(), LS_MESSAGE,
+		"Cursor[ ptr:%p | id:%d | graph:%p ]: Resume with %s of yield token:%d completes the cursor %s: %s\n",
+		static_cast<const void *>( &cursor ), cursor.GetCursorID(), static_cast<void *>( cursor.GetGraphInstance() ),
+		ExecResultName( nRequested ), nYieldToken, ExecResultName( nCompleted ), pszReason );
+}
+
+void TraceYieldLeft( const CZeltoExecCursor &cursor, const ZeltoCursorYieldRecord_t &record )
+{
+	if ( !ZeltoIsTraceEnabled() )
+		return;
+	LoggingSystem_Log( ZeltoLogChannel(), LS_MESSAGE, "Cursor[ ptr:%p | id:%d | graph:%p ]: Leaves yield token:%d, pending resume:%s\n",
+		static_cast<const void *>( &cursor ), cursor.GetCursorID(), static_cast<void *>( cursor.GetGraphInstance() ), record.m_nYieldToken,
+		record.m_bResumePending ? ExecResultName( ZeltoCursorExecResult_t( record.m_nResumeResult ) ) : "none" );
+}
+
 } // namespace
 
 void *ZeltoCursorYieldRecord_t::operator new( size_t nSize )
@@ -97,6 +164,7 @@
 	LoggingSystem_Log( ZeltoLogChannel(), LS_MESSAGE, "Cursor[ ptr:%p | id:%d | graph:%p ]: Yielded at cell ptr:%p id:%d\n",
 		static_cast<void *>( this ), m_nCursorID, static_cast<void *>( m_pGraphInstance ), static_cast<const void *>( pCell ),
 		pCell ? int32_t( pCell->m_nEditorNodeID ) : -1 );
+	TraceYieldTaken( *this, m_pYieldRecord->m_nYieldToken );
 }
 
 void CZeltoExecCursor::Unyield()
@@ -106,6 +174,7 @@
 		m_pGraphInstance->RemoveYieldedCursor( this );
 	if ( m_pYieldRecord )
 	{
+		TraceYieldLeft( *this, *m_pYieldRecord );
 		if ( const CZeltoCell_BaseYieldingInflow *pCell = m_pYieldRecord->m_pYieldingCell )
 			pCell->DestroyCursorState( m_pYieldRecord->m_pCellState );
 		delete m_pYieldRecord;
@@ -130,12 +199,15 @@
 	if ( nResult == ZeltoCursorExecResult_t::Succeeded &&
 		 m_pYieldRecord->m_nRequestedCancel == int32_t( ZeltoCursorCancelPriority_t::CancelOnSucceeded ) )
 	{
+		TraceResumeCompletes( *this, m_pYieldRecord->m_nYieldToken, nResult, ZeltoCursorExecResult_t::Canceled,
+			"a cancel on success was requested" );
 		Complete( ZeltoCursorExecResult_t::Canceled );
 		return;
 	}
 	const bool bLeadsSomewhere = target.LeadsSomewhere();
 	if ( ( nResult == ZeltoCursorExecResult_t::Canceled || nResult == ZeltoCursorExecResult_t::Failed ) && !bLeadsSomewhere )
 	{
+		TraceResumeCompletes( *this, m_pYieldRecord->m_nYieldToken, nResult, nResult, "the target leads nowhere" );
 		Complete( nResult );
 		return;
 	}
@@ -145,9 +217,11 @@
 		m_ActiveFrame.SetPosition( target.m_nDestChunk, target.m_nInstruction, GetDefinitionChunk( target.m_nDestChunk ) );
 		CopyPayloadToRegisters( target, *pPayload );
 	}
+	const int32_t nReplacedToken = m_pYieldRecord->m_nYieldToken;
 	m_pYieldRecord->m_nYieldToken = ZeltoTakeYieldToken();
 	m_pYieldRecord->m_bResumePending = true;
 	m_pYieldRecord->m_nResumeResult = int32_t( nResult );
+	TraceResumeScheduled( *this, nResult, target, m_pYieldRecord->m_nYieldToken, nReplacedToken );
 	ZeltoRuntimeServices()->QueueYieldResumeEvent( this, target );
 }
 
